ReadLayers drops some live index records without telling anyone. A record whose layer number has no entry in the layer table is passed over. So is a record whose entry the table counts as having no live features. The call still succeeds, so the user sees a map with features missing and no hint that the file set contradicts itself.

Please report both cases in the warnings, saying how many records were left out and where the first one lies in the index file. Records that lost their entry because the layer table was cut short need no second warning. The layers read stay the same.

The record loop in ReadLayers has two points where a live record leaves without a trace. The first is the test `record.layerIndex >= layerTable.size()`, which does a bare `continue`. The second is `target < 0`, which according to its comment means that the table gives the entry a live count of zero and that no layer was made for it. In both cases the index file says a feature exists while the layer table disagrees, and the feature is lost. Only `cutNames` and `cutGeometry` are counted in this loop, and they describe data running past the end of the geographic file, which is a different fault.

Take a file set whose header counts two layer entries, both held, and whose index record 4 is live with `layerIndex` 5. Today 5 >= 2 holds, the loop continues, and this mismatch adds nothing to `warnings`. With the new code the record is counted, and a warning names `indexPath`. Records start at 0x100 and take 73 bytes each, so the offset given is 256 + 4 * 73 = 548. That lets someone go straight to the bad record instead of comparing feature counts by hand.

The two causes deserve separate counts, because they point to different faults. A number outside the table suggests a damaged index record or a wrong entry count, while a record for an entry with no live features suggests that the table's counts are stale. Each cause needs a number of records and the position of its first one, so I put those in a small struct, `CSkippedRecords`, in the anonymous namespace. Its `Add` keeps the record number only on the first call, and `FirstOffset` turns that number into a file offset. The alternative is four loose locals with the same "first one only" test written twice, which is easier to get wrong.

A layer table that the end of the file cuts short needs care. `layerTable` then holds fewer entries than `entryCount`, and Open should already have noted the loss. If the header counts five entries and three are held, a record with `layerIndex` 4 fails the existing test because 4 >= 3, but its entry is one of those lost at the cut. Counting it would report one fault twice. I therefore count a record only when `layerIndex` is also at least `entryCount`, so 4 adds nothing here while 6 is counted. Both operands promote to `int`, so an `entryCount` of zero or less makes any layer number count as outside the table, which is right because such a header promises no entries at all.

I considered making a layer for an entry whose live count is zero whenever a record names it, so that the feature is kept. That would change which layers a file yields, and it would mean trusting the index over the table without any evidence of which is right. Failing the read, as a live record of unknown kind does, would be worse, because files that open today would stop opening. A warning keeps the result and makes the contradiction known.

The new warnings come after the two about cut geometry and cut names, so the existing ones keep their order and their texts. The unknown-kind branch returns from inside the loop, before the new warnings are added. A failed read therefore does not speak of records left out of layers that it has just erased. The summary at the top of the file says what goes into `warnings`, so it has to mention these records too.

Callers of ReadLayers get the same return value and the same layers as before. What they can notice is up to two further items in `warnings` for an inconsistent file set. Any existing test that expects an exact list of warnings for such a set still has to be checked, though a consistent set gains nothing.

Tests should pin down four things. A live record beyond the header's entry count gives one warning with the right count and the offset of the first such record. A live record for an entry with no live features gives the other warning. A deleted record of either sort gives neither, since the loop skips it at the start. A record whose entry was lost from a cut layer table adds no warning of the new kind.

@@ -4,8 +4,8 @@
  * only when all of that succeeds does the state become kOpened, which ReadLayers requires.
  * ReadLayers makes one map layer per usable table entry, then walks the index records and adds
  * each live one to its entry's layer, taking names and vertices from the geographic bytes. Short
- * files are read as far as they go and noted in warnings, while an error leaves its reason in
- * failure.
+ * files are read as far as they go and noted in warnings, as are live records that the layer table
+ * leaves without a layer, while an error leaves its reason in failure.
  */
 #include "readers/atlasgis/atlas_file.h"
 
@@ -124,6 +124,25 @@
     }
     return layer;
 }
+
+// The live index records left out of the layers for one cause: how many there are and which
+// comes first.
+struct CSkippedRecords {
+    std::size_t count = 0;
+    std::size_t first = 0;  // record number; meaningful only when count is not 0
+
+    void Add(std::size_t record)
+    {
+        if (count == 0)
+            first = record;
+        ++count;
+    }
+    // Where the first of them lies in the index file.
+    std::int64_t FirstOffset() const
+    {
+        return static_cast<std::int64_t>(CAtlasRecord::kFirstOffset + first * CAtlasRecord::kSize);
+    }
+};
 
 }  // namespace
 
@@ -382,6 +401,8 @@
                             static_cast<std::int64_t>(CAtlasRecord::kFirstOffset + records * CAtlasRecord::kSize), -1});
     // Records whose name or geometry runs past the end of the geographic file.
     std::size_t cutNames = 0, cutGeometry = 0;
+    // Live records whose layer the table does not have, and those whose layer it counts as empty.
+    CSkippedRecords noEntry, emptyEntry;
     // The sum is taken in 64 bits, since two large 32-bit values could overflow. In a file of 1000
     // bytes, offset 900 with size 200 ends at 1100 and counts as cut.
     auto beyond = [this](std::int64_t offset, std::int64_t size) {
@@ -399,8 +420,13 @@
             beyond(record.geometryOffset, record.geometrySize))
             ++cutGeometry;
         // A record that names no entry of the table has no layer to go to.
-        if (record.layerIndex >= layerTable.size())
+        if (record.layerIndex >= layerTable.size()) {
+            // An entry that the header counts but the table lacks was lost at the end of the file,
+            // which Open has already noted.
+            if (record.layerIndex >= entryCount)
+                noEntry.Add(i);
             continue;
+        }
         const CAtlasLayerEntry& entry = layerTable[record.layerIndex];
         // A single live record of an unknown kind fails the whole read, whereas a table entry of
         // unknown kind that no live record names is merely skipped.
@@ -414,8 +440,10 @@
         const std::ptrdiff_t target = layerOfEntry[record.layerIndex];
         // The kind is known here, so -1 means that the table gave the entry a live count of zero
         // and no layer was made for it.
-        if (target < 0)
+        if (target < 0) {
+            emptyEntry.Add(i);
             continue;
+        }
         // The reference stays valid because layers does not grow during this loop.
         CMapLayer& layer = layers[static_cast<std::size_t>(target)];
         std::unique_ptr<CMapObject> object;
@@ -455,6 +483,14 @@
         warnings.push_back({"the names of " + std::to_string(cutNames) +
                                 " features run past the end of the file (it is cut short); they are cut or empty",
                             geographicPath, static_cast<std::int64_t>(geographic.size()), -1});
+    if (noEntry.count > 0)
+        warnings.push_back({std::to_string(noEntry.count) +
+                                " live records name a layer that the layer table does not have; they are left out",
+                            indexPath, noEntry.FirstOffset(), -1});
+    if (emptyEntry.count > 0)
+        warnings.push_back({std::to_string(emptyEntry.count) +
+                                " live records name a layer that the layer table counts as empty; they are left out",
+                            indexPath, emptyEntry.FirstOffset(), -1});
     return true;
 }
 
